The benchmark program prints the heap allocations of its running-level and aiming frames beside an aim of 0, but it always exits with 0. A script therefore has to parse the text to notice a regression. Please add a `--check_allocations` command-line option that makes the program exit with 1, and say why on stderr, when a printed count is above 0. It should also fail when the aiming benchmark cannot pick its disc, or when neither benchmark was measured. Runs without the option must keep today's output and exit status.

The program already states its target: both `printf` calls in `main` end in "(aim: 0)". Nothing acts on that target, though. After printing, `main` calls `benchmark::Shutdown()` and returns 0 whatever `g_running_allocations` and `g_aiming_allocations` hold. A person reading the output sees a missed aim, but a build step that looks at the exit status does not.

I want the verdict to be opt-in. An unconditional non-zero status would change the result for anyone who runs the benchmark just for timings, and whether both counts really are 0 on every platform still has to be checked. So the check sits behind `--check_allocations`, and without it the return value is 0 as before. The two printed lines keep their wording, since something may already read them, and the reasons for a failure go to stderr.

The counts alone are not enough for a trustworthy verdict. The value -1 means "not measured", and it covers two different situations: the benchmark was filtered out, or it stopped early. Filtering out one benchmark is a legitimate choice and should not fail the check. The aiming benchmark stopping because `SelectedDiscGameObject` is not the expected disc is a broken measurement, and passing it would hide exactly the case that needs attention. I therefore record that exit in its own flag, `g_aiming_skipped`, next to the `SkipWithError` call. I prefer this to a second sentinel such as -2, because the library may call the function several times. If an earlier call measured and a later one gave up, the count would still look valid, while the flag remembers the failure.

There is a third way to pass by accident: a filter that matches neither benchmark leaves both counts at -1. A check that has measured nothing should not report success, so it fails with its own message. I leave that message out when the aiming benchmark was skipped, because the skip message already explains the missing count. The consequence is that combining the option with a run that measures nothing on purpose, such as listing the benchmarks, also exits with 1. That seems right for something called a check.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others, so a plain loop over the remaining arguments finds ours in any position. I do not call the library's function that rejects unrecognised arguments. It would catch a misspelt option, but it would also turn away command lines that are accepted today, which is a separate decision. The string comparison happens before any benchmark runs, so it cannot affect a measured count, even though allocation counting is already switched on by then.

Take a run where the running-level count is 3 and the aiming count is 0. Under the present lines the program prints both and exits with 0. With the option it prints the same two lines, writes the reason to stderr and exits with 1; without the option it still exits with 0. Now take a run filtered to the aiming benchmark in which the press misses the disc. Both counts stay at -1, no allocation line appears and the status is 0 today. With the option, `g_aiming_skipped` is true and the status becomes 1.

The check judges the same totals that `main` prints, so the verdict can never contradict the visible numbers. That also means it inherits their meaning: each is the value stored by the last call that finished measuring. Judging every call separately would need more state, and it could fail a run whose printed count is 0, which would be confusing to read.

The behaviour worth pinning down from outside is the exit status: 0 for counts of 0 with the option, 0 for one benchmark filtered out and the other at 0, and 1 for a filter that matches nothing. The opening comment of the program describes what it prints, so it also has to describe the option and the conditions under which it fails.

@@ -4,7 +4,9 @@
 // interface. A second case holds the pointer on a disc and aims every frame (the three lines).
 // The discs carry no hit-effect templates, so wall and disc hits spawn nothing; a disc stopped by
 // a corner is pushed again every half second. Prints the heap allocations of the measured frames,
-// in which nothing is spawned or started (aim: 0).
+// in which nothing is spawned or started (aim: 0). With --check_allocations the program exits with
+// 1 when a count misses that aim, when the aiming case could not pick its disc, or when neither
+// case was measured; without it the counts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -355,6 +357,9 @@
 // filtered out or stopped early.
 long long g_running_allocations = -1;
 long long g_aiming_allocations = -1;
+// Set when the aiming benchmark gave up before measuring; a count of -1 alone can't tell that from
+// a benchmark that was filtered out.
+bool g_aiming_skipped = false;
 
 void BM_RunningLevelFrame(benchmark::State& state) {
   RunningLevel level;
@@ -412,6 +417,7 @@
   // Without a held disc the loop would time ordinary frames under the aiming name. Returning here
   // also leaves the count at -1 if no earlier call set it.
   if (level.Processor().SelectedDiscGameObject.Get() != &disc) {
+    g_aiming_skipped = true;
     state.SkipWithError("the press did not pick the disc");
     return;
   }
@@ -429,6 +435,28 @@
 }
 BENCHMARK(BM_AimingFrame);
 
+// The verdict of --check_allocations on the counts main prints; every reason to fail goes to
+// stderr. One benchmark may be filtered out, but a run that measured neither proves nothing.
+bool AllocationCheckPasses() {
+  bool passes = true;
+  if (g_running_allocations > 0) {
+    std::fprintf(stderr, "allocation check failed: running-level frames allocated\n");
+    passes = false;
+  }
+  if (g_aiming_allocations > 0) {
+    std::fprintf(stderr, "allocation check failed: aiming frames allocated\n");
+    passes = false;
+  }
+  if (g_aiming_skipped) {
+    std::fprintf(stderr, "allocation check failed: the aiming benchmark did not pick its disc\n");
+    passes = false;
+  } else if (g_running_allocations < 0 && g_aiming_allocations < 0) {
+    std::fprintf(stderr, "allocation check failed: no benchmark was measured\n");
+    passes = false;
+  }
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,11 +466,15 @@
   // otherwise report 0.
   counting_new::counting = true;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left may hold ours.
+  bool check_allocations = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_allocations") check_allocations = true;
   benchmark::RunSpecifiedBenchmarks();
   if (g_running_allocations >= 0)
     std::printf("heap allocations in running-level frames: %lld (aim: 0)\n", g_running_allocations);
   if (g_aiming_allocations >= 0)
     std::printf("heap allocations in aiming frames: %lld (aim: 0)\n", g_aiming_allocations);
   benchmark::Shutdown();
-  return 0;
+  return check_allocations && !AllocationCheckPasses() ? 1 : 0;
 }
